Messages that Qt logs while the window start opens the display are held back and then all come out as plain warnings. A debug or critical message loses its severity, its logging category and its source position. Logging rules and message patterns therefore no longer apply to it properly, and a debug message can even trip QT_FATAL_WARNINGS. Once the display is open, the held messages should come out in their original order, with the severity, category and source position Qt gave them. Holding them must also be safe when several threads log at once. The one-line report for a missing display stays as it is.

On the window path, RunStampwell installs ReportMissingDisplay as the message handler around the QApplication constructor. For a QtFatalMsg, that handler prints one line naming the display and ends the process with std::_Exit(1). For anything else it appends the message text to the QStringList behind HeldStartNotes. After the constructor returns, the previous handler goes back in, and a loop sends each stored text through qWarning.

The flaw lies in what gets stored. The handler receives a type, a QMessageLogContext and a text, but the context parameter is not even named and the type is only compared with QtFatalMsg. By the time of the loop, only the text is left. qWarning then makes up the rest: the type becomes QtWarningMsg, the category becomes "default", and any source position is the loop's own.

Take a user who sets QT_LOGGING_RULES to enable debug output for qt.qpa.screen, and suppose Qt logs the debug text "adding screen" during start-up. Qt's default pattern prints a category other than "default" as a prefix, so the line ought to read "qt.qpa.screen: adding screen". With the present loop it reads just "adding screen", and a message pattern that shows the severity calls it a warning. With the new lines the standard handler receives QtDebugMsg and the category qt.qpa.screen, so the prefix is back.

Reissuing also passes the message through Qt's filters a second time, under the wrong identity. If that user has also switched off default.warning, the debug message they asked for disappears, because it is now a default-category warning. With QT_FATAL_WARNINGS set to 1, a harmless debug message turned into a warning stops the program right after the display has opened successfully. Both effects come from calling qWarning, so repairing the text alone, for example by writing the category into it, would not remove them.

The first alternative is to store the type and switch over it, calling qDebug, qInfo, qWarning or qCritical. That restores the severity but not the category or the position, and it still filters each message twice. I prefer to call the handler that qInstallMessageHandler returned, with the type, a rebuilt context and the text. Qt has already decided that the message may appear, and the handler's remaining job is to format and write it. The pointer is usable directly, since Qt returns its default handler when none was installed before.

The context needs care, because QMessageLogContext holds bare const char pointers and cannot be copied. Most of them point at literals, but nothing promises that they outlive the call to the handler. HeldNote therefore copies file, function and category into QByteArray members and builds a fresh context when the note is passed on. A null pointer has to stay null: a build without source positions leaves file and function null, and Qt's formatter prints "unknown" for a null file, where an empty string would print as nothing. QByteArray distinguishes null from empty, so TextOrNull can give back exactly what came in.

The second weakness is in the same list. Qt may call a message handler from several threads in parallel, and platform start-up can probably involve helper threads of its own. The present append on a shared QStringList has no lock, so two messages at the same moment are a data race. Since I am replacing the container anyway, StartNotes gets a mutex that covers both storing and releasing.

The lock raises one more case. A thread can enter ReportMissingDisplay just before the standard handler is restored and reach the store only after the notes have gone out. Today such a message would land in the list and stay there unprinted. StartNotes therefore remembers the handler given to Release, and from then on Take forwards straight to it. While Release is running, the late thread waits for the lock, so its message follows the held ones instead of landing between two of them.

Calling a handler under a lock calls for a deadlock check. RunStampwell restores the standard handler before it calls Release, and I keep that order. If the standard handler logs something itself during the release, Qt sends that to the standard handler and not back into Take, so the mutex is not taken twice on one thread. The price is that a message logged on another thread after the restoration may appear ahead of the held ones, which the present order of calls allows as well.

The fatal branch does not change. It still prints the same line with DisplayName and leaves through std::_Exit(1), and the held notes are still dropped there, as the comment above the handler says. That comment also remains true: the notes are held back and go out only when the window does start. A time in a message pattern is still taken when the handler prints, so it shows the moment of release, as it does now.

No caller has to change. RunStampwell keeps its signature, and both new classes live in the unnamed namespace. What a user can notice is on stderr: start-up messages with a category now carry it, and their severity is the real one. A script that matches such a line from its first character would see the difference, but the new text is what Qt itself would have printed without the holding.

A test should start the window on the offscreen platform with a message pattern that shows type and category, enable a debug category that Qt uses during start-up, and check that its lines say debug and name that category. A second run with QT_FATAL_WARNINGS set to 1 and only debug messages during start-up should reach the window. The missing-display case deserves a check too: one line on stderr, exit status 1, and no held messages. The late-thread path is hard to provoke from outside, so there I rely on both methods taking the same lock.

@@ -10,12 +10,15 @@
 #include "surface/stream/StreamError.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,71 @@
     if (type == QtCriticalMsg || type == QtFatalMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// One message of Qt's, kept for later. The pointers in its context are good only during the
+// handler's call, so what they point at is copied.
+class HeldNote {
+public:
+    HeldNote(QtMsgType type, const QMessageLogContext &context, const QString &message)
+        : type_(type), file_(context.file), line_(context.line), function_(context.function),
+          category_(context.category), message_(message)
+    {
+    }
+
+    // Gives the message to a handler as Qt gave it: the same kind, category and position.
+    void PassTo(QtMessageHandler handler) const
+    {
+        const QMessageLogContext context(TextOrNull(file_), line_, TextOrNull(function_),
+                                         TextOrNull(category_));
+        handler(type_, context, message_);
+    }
+
+private:
+    // A message without a source position has null pointers there, which print differently
+    // from empty texts.
+    static const char *TextOrNull(const QByteArray &text)
+    {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType type_;
+    QByteArray file_;
+    int line_;
+    QByteArray function_;
+    QByteArray category_;
+    QString message_;
+};
+
+// Qt's messages from the time the display is being opened. Any thread may log, even while
+// the notes are going out, so holding and releasing take the same lock.
+class StartNotes {
+public:
+    // Holds the message; one that arrives after the release goes straight on.
+    void Take(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handler_)
+            handler_(type, context, message);
+        else
+            notes_.emplace_back(type, context, message);
+    }
+
+    // Passes the held messages on in the order they came. The handler must be installed
+    // again by then: what it logs itself would otherwise come back here, under the lock.
+    void Release(QtMessageHandler handler)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handler_ = handler;
+        for (const HeldNote &note : notes_)
+            note.PassTo(handler);
+        notes_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<HeldNote> notes_;
+    QtMessageHandler handler_ = nullptr;  // set once the notes are released
+};
 
 QString DisplayName()
 {
@@ -40,16 +108,16 @@
 // Qt ends with an abort and a core dump when no platform can be opened; a user is better
 // served by one line naming the display. Qt's notes on the way there are held back and go
 // out only when the window does start.
-QStringList &HeldStartNotes()
+StartNotes &HeldStartNotes()
 {
-    static QStringList notes;
+    static StartNotes notes;
     return notes;
 }
 
-void ReportMissingDisplay(QtMsgType type, const QMessageLogContext &, const QString &message)
+void ReportMissingDisplay(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        HeldStartNotes().append(message);
+        HeldStartNotes().Take(type, context, message);
         return;
     }
     fprintf(stderr, "stampwell: %s %s\n",
@@ -98,9 +166,9 @@
     const QtMessageHandler standardHandler = qInstallMessageHandler(ReportMissingDisplay);
     QApplication application(argc, argv);
     qInstallMessageHandler(standardHandler);
-    for (const QString &note : HeldStartNotes())
-        qWarning("%s", qPrintable(note));
-    HeldStartNotes().clear();
+    // Straight to the handler: logged anew, each note would be a warning of the program's
+    // own and pass Qt's filters a second time.
+    HeldStartNotes().Release(standardHandler);
     QApplication::setApplicationName(QStringLiteral("Stampwell"));
     QApplication::setOrganizationName(QStringLiteral("Stampwell"));
     // A running instance has another working folder.
